The access-unit fuzz target aborts on inputs that are perfectly legal. When an input starts access units on many streams and never finishes them, those partial units use up the block pool. The target then either fails its own check on the frame buffer or silently feeds the framing code a frame that has lost bytes. Running out of pool space should count as an ordinary condition: the partial access units are given up, the counters and the pool are verified at that point, and the same frame goes through whole. A pool that does not recover must still fail the run.

The loop in LLVMFuzzerTestOneInput takes a buffer from ghPool for every frame and asserts that OSAL_hBufferAllocate did not return null. That assertion treats a full pool as a bug, but the pool has only 256 blocks of 24 bytes. From the pool's contract I know that it holds as many buffer records as blocks, so 256 buffers is also the limit.

A connection keeps one partial access unit per stream id, and the stream id is ten bits wide. An input can therefore open far more access units than the pool has records, simply by sending start frames that are never followed by an end frame. Nothing in that input is wrong, and the library has broken no promise when the allocation returns null. The abort would be a false finding.

A small input shows it. Take a length byte of 5, then a three-byte header with the start bit set, a fresh stream id and a countdown of 1, then one body byte and the trailing byte. The loop puts the sync byte in front. Each such frame costs 6 input bytes and leaves one partial access unit behind, which probably holds one buffer record. After 256 of them, at 1536 bytes, the next frame finds no record, hFrame is null, and FUZZ_CHECK(hFrame != nullptr) stops the run.

The second form is quieter. Both calls to OSAL_tBufferWriteTail discard their result, although a write stops short when no block is free. With a length byte of 25, the frame is 26 bytes and needs two blocks. If 128 streams each hold two blocks, the pool is full while half the records are still free. The next allocation succeeds, both writes return 0, and an empty frame goes into SDTP_hProcessFrame, which presumably counts it as an error. No check fires, but the bytes the fuzzer chose never reach the code under test, and that can go on for every later frame that needs a block.

So I treat the two forms as one condition: the frame could not be built whole. hBuildFrame adds up what the writes report and returns the buffer only when every requested byte is in it. Otherwise it frees the cut buffer and returns null, the same answer as for a missing record. The caller then has one case to handle.

When that happens, the loop resets the connection, which frees every partial access unit, and builds the same frame again. SDTP_vReset exists for this purpose and is not called in the loop today, so the target also gains coverage of a real operation in the middle of a stream. In the first example, the 257th frame now triggers the reset, the pool goes back to zero blocks in use, and the frame is rebuilt and processed. In the second example, the 129th frame arrives with all 26 bytes instead of none.

I considered enlarging the pool. That only moves the limit, because the input length is up to whoever runs the fuzzer, and it would make the full-pool case rarer when it is worth reaching. I also considered skipping the frame or ending the input when the buffer is null. Skipping leaves the pool full, so the remaining frames would probably be skipped too, and stopping throws away the rest of the input. Giving up the partial units costs their continuation frames, but those become unexpected countdowns, which the counters already cover.

Tolerating a null buffer must not hide a leak, and that is the main risk here. The second attempt is therefore still asserted. After the reset nothing should be left in the pool, so I check that un32BlocksInUse() is 0 before retrying. A leaked block fails there, and if leaked records ever use up the pool, the second allocation fails its check. The original assertion keeps its force, only moved to the point where it is justified.

A short write gets its own checks as well. It is legitimate only if the pool is really empty, so at that moment the blocks in use must equal BLOCKS. Once the cut frame is freed, the count must return to what it was before the attempt. The buffer's size must also match the sum the writes reported, whether or not the frame is complete.

The counters have to survive the reset, since the reset contract says they stay. The three assertions at the end of the input already state what a consistent connection looks like, so I move them unchanged into vCheckCounters and use them both there and after a reset. Besides that, un32Frames and un32Aus are compared with copies taken before the reset. The order matters: the harness increments its own un32Frames only after the frame is built, so the total passed to the reset check is the number of frames already processed.

The retry relies on an empty pool being able to hold any frame the loop can make. The length is one byte, so a frame body has at most 255 bytes. The sync byte is added only when the top bit of the length is clear, which makes such frames at most 128 bytes long. The longest frame is thus 255 bytes, or 11 blocks out of 256. A static_assert ties that bound to the pool constants, so shrinking the pool too far fails at compile time instead of during a run. A frame with no bytes at all, such as a length byte of 0x80 at the very end of the input, asks for zero bytes, gets zero, and counts as whole.

Useful corpus seeds would be the two inputs above: one that runs out of buffer records and one that runs out of blocks with records to spare. Each should run to the end. Inputs that never fill the pool build exactly the frames they build now, so an existing corpus keeps its meaning for them.

@@ -2,6 +2,8 @@
 // access-unit framing, and every access unit that comes out through the readers (CRC check and
 // strip, fields, optional fields, byte runs, copies) and the Baudot decoder. Every counter stays
 // consistent, every read stays inside the access unit, and every block comes back to the pool.
+// When unfinished access units use up the pool, they are dropped by a reset of the connection and
+// the input goes on with the frame that did not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 constexpr uint32_t BLOCK_BYTES = 24;
 constexpr uint32_t BLOCKS = 256;
+// Longest frame an input can ask for: its length is one byte, and only frames with a length below
+// 0x80 get a sync byte in front.
+constexpr uint32_t FRAME_BYTES_MAX = 0xFF;
+static_assert(FRAME_BYTES_MAX <= BLOCK_BYTES * BLOCKS, "an empty pool must hold any frame");
 
 OSAL_BLOCK_POOL_OBJECT ghPool = nullptr;
 OSAL_CRC_OBJECT ghCrc = nullptr;
@@ -37,6 +43,34 @@
     OSAL_BLOCK_POOL_INFO_STRUCT sInfo = {};
     FUZZ_CHECK(OSAL_eBlockPoolGetInfo(ghPool, &sInfo) == OSAL_SUCCESS);
     return sInfo.un32BlocksInUse;
+}
+
+// Makes a frame of tBytes bytes, behind a sync byte when bSync is set. Null when the pool has no
+// free buffer record or too few free blocks for the whole frame; nothing is kept then.
+OSAL_BUFFER_OBJECT hBuildFrame(const uint8_t* pun8Bytes, size_t tBytes, bool bSync)
+{
+    const uint32_t un32Before = un32BlocksInUse();
+    OSAL_BUFFER_OBJECT hFrame = OSAL_hBufferAllocate(ghPool, FALSE, FALSE, 0);
+    if (hFrame == nullptr)
+    {
+        return nullptr;
+    }
+    size_t tWritten = 0;
+    if (bSync)
+    {
+        tWritten += OSAL_tBufferWriteTail(hFrame, &SDTP_SYNC_BYTE, 1, FALSE);
+    }
+    tWritten += OSAL_tBufferWriteTail(hFrame, pun8Bytes, tBytes, FALSE);
+    FUZZ_CHECK(OSAL_tBufferGetSize(hFrame) == tWritten);
+    if (tWritten == tBytes + (bSync ? 1 : 0))
+    {
+        return hFrame;
+    }
+    // Only a pool without a free block may cut a write short.
+    FUZZ_CHECK(un32BlocksInUse() == BLOCKS);
+    FUZZ_CHECK(OSAL_eBufferFree(hFrame) == OSAL_SUCCESS);
+    FUZZ_CHECK(un32BlocksInUse() == un32Before);
+    return nullptr;
 }
 
 // Reads an access unit the way services do, with field widths taken from its own bytes.
@@ -97,6 +131,27 @@
     }
 }
 
+// Checks the counters of a connection that has been given un32Frames frames.
+void vCheckCounters(const SDTP_CONNECTION_STRUCT* psC, uint32_t un32Frames)
+{
+    const uint32_t un32Dropped = psC->un32BufOverflow + psC->un32OutOfSync + psC->un32UnknownStream +
+                                 psC->un32UnexpectedPlpc + psC->un32Errors;
+    FUZZ_CHECK(psC->un32Aus <= psC->un32Frames);
+    FUZZ_CHECK(psC->un32Frames + un32Dropped - psC->un32BufOverflow == un32Frames);
+    FUZZ_CHECK(psC->un32NoMoreBuffers == 0 && psC->un32SyncEmulation == 0 && psC->un32DroppedFrames == 0);
+}
+
+// Drops every unfinished access unit: the pool must be whole again and the counters must stay.
+void vDropPartialAus(SDTP_CONNECTION_OBJECT hConnection, uint32_t un32Frames)
+{
+    const uint32_t un32Taken = hConnection->un32Frames;
+    const uint32_t un32Aus = hConnection->un32Aus;
+    SDTP_vReset(hConnection);
+    FUZZ_CHECK(un32BlocksInUse() == 0);
+    FUZZ_CHECK(hConnection->un32Frames == un32Taken && hConnection->un32Aus == un32Aus);
+    vCheckCounters(hConnection, un32Frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pun8Data, size_t tSize)
@@ -115,13 +170,15 @@
         // One length byte, then that many bytes of frame (a leading 0x7E most of the time).
         const size_t tLength = pun8Data[tAt++];
         const size_t tTake = tLength < tSize - tAt ? tLength : tSize - tAt;
-        OSAL_BUFFER_OBJECT hFrame = OSAL_hBufferAllocate(ghPool, FALSE, FALSE, 0);
-        FUZZ_CHECK(hFrame != nullptr);
-        if ((tLength & 0x80) == 0)
+        const bool bSync = (tLength & 0x80) == 0;
+        OSAL_BUFFER_OBJECT hFrame = hBuildFrame(pun8Data + tAt, tTake, bSync);
+        if (hFrame == nullptr)
         {
-            (void)OSAL_tBufferWriteTail(hFrame, &SDTP_SYNC_BYTE, 1, FALSE);
+            // Unfinished access units hold the pool; without them any frame fits.
+            vDropPartialAus(hConnection, un32Frames);
+            hFrame = hBuildFrame(pun8Data + tAt, tTake, bSync);
+            FUZZ_CHECK(hFrame != nullptr);
         }
-        (void)OSAL_tBufferWriteTail(hFrame, pun8Data + tAt, tTake, FALSE);
         tAt += tTake;
         un32Frames++;
         OSAL_BUFFER_OBJECT hAu = SDTP_hProcessFrame(hConnection, &hFrame);
@@ -132,12 +189,7 @@
             FUZZ_CHECK(OSAL_eBufferFree(hAu) == OSAL_SUCCESS);
         }
     }
-    const SDTP_CONNECTION_STRUCT* psC = hConnection;
-    const uint32_t un32Dropped = psC->un32BufOverflow + psC->un32OutOfSync + psC->un32UnknownStream +
-                                 psC->un32UnexpectedPlpc + psC->un32Errors;
-    FUZZ_CHECK(psC->un32Aus <= psC->un32Frames);
-    FUZZ_CHECK(psC->un32Frames + un32Dropped - psC->un32BufOverflow == un32Frames);
-    FUZZ_CHECK(psC->un32NoMoreBuffers == 0 && psC->un32SyncEmulation == 0 && psC->un32DroppedFrames == 0);
+    vCheckCounters(hConnection, un32Frames);
     SDTP_vDestroy(hConnection);
     FUZZ_CHECK(un32BlocksInUse() == 0);
     return 0;
